The docs picture tool hides or misreports trouble with its files. If one of the .bmp source files it writes for itself cannot be written, the run carries on and saves pictures drawn without it, or with a stale copy. A committed PNG that exists but cannot be decoded is reported as having no committed copy, and an unreadable new PNG as not written. The copy advice is printed even then. A failed source file should make the run fail, file errors should name the file and the reason, and the advice should not suggest copying an unreadable picture.

WriteBmp already tells its caller whether the file was written: it returns false when fopen fails, and otherwise combines the results of fwrite and fclose. Its callers throw that answer away. StripFile and SpriteFile call it as a statement and then return the path, and MenuPictures does the same twice, for entry.bmp and for menu-back.bmp. The one function that knows about the failure therefore has nobody listening to it.

What follows is worse than a plain error. LayoutPictures receives a path that looks valid, goes on to build its examples, and saves whatever comes out. If the source is missing, the image widgets probably draw nothing; if an older strip.bmp is still in the output directory, they probably load that one. In both cases Save can succeed, so the drawing functions can return true although their input was never produced.

Take an output directory named out, in which strip.bmp exists but is read-only. Under the present lines fopen returns null, WriteBmp returns false, and StripFile still returns "out/strip.bmp". LayoutPictures then works from the old file and nothing is printed. Under the new lines WriteBmp prints "out/strip.bmp: Permission denied" through perror, StripFile returns false, and LayoutPictures returns false before any layout picture is saved. main then finds drawn false and exits with status 1.

That is a difference somebody could notice: a run that passes today only because a stale source happens to be right will fail. I think that is correct, because the pictures are supposed to come from the sources that this very run describes, and a leftover file proves nothing about them.

For the two helper functions I pass the path out through a reference parameter and return the bool from WriteBmp directly. ReadPng already hands its width, height and pixels back through references, so this fits the surrounding style. Returning an empty string on failure would also work, but a caller could forget to test it, and the empty name would travel on into setImage. An exception would need fewer changes, but these functions report failure with bool, and an exception would also stop the other groups of pictures from being tried.

In MenuPictures I keep both results and test them after the second call. If entry.bmp and menu-back.bmp both fail, each gets its own message in the same run, so one look at the output is enough. The function returns before it creates its Window, so there is nothing to take apart on that path.

Inside WriteBmp the order of the calls matters. perror reads errno, and fclose may change it, so a short fwrite has to be reported before the file is closed. A full disk may also show up only when fclose flushes the buffer, which means a failing fclose after a successful fwrite needs its own report. The new lines print one message in each of these cases, never two for the same file, and the function returns true exactly when it does today.

Save has a similar gap in what it says. It turns the result of png_image_write_to_file into a bool and drops the text that libpng leaves in image.message, so the only trace is the general line in main, which names no file. I print the path together with that message at the point of failure, because Save is where both are known. Its return value keeps the same meaning.

The line in main then has to change as well. "a picture could not be saved" would be false when the cause is a source .bmp, since in that case no save is attempted for that group. I replace it with a summary saying that not every picture could be drawn and saved, which holds whichever of the functions returned false. The status stays 1.

The comparison step has the opposite weakness: it reports something, but the wrong thing. ReadPng returns the same false for a file that does not exist and for one that libpng cannot open or decode. Compare can only translate that into "was not written" or "has no committed copy". Suppose the committed masks.png is cut off in the middle of its pixel data. It is there, yet the present lines say that masks.png has no committed copy, and whoever reads that looks for a missing file instead of a damaged one.

With the new lines ReadPng distinguishes three outcomes. It asks stat first, and only ENOENT counts as missing; any other trouble is left to libpng, whose message goes to stderr with the path. For the truncated masks.png the outcome is Broken, and the verdict becomes "has a committed copy that cannot be read". A file that is really absent keeps its present wording. I prefer stat to checking errno after png_image_begin_read_from_file, because that function can also fail on the contents, and errno would then say nothing reliable.

The new verdict texts need a little care, because Compare decides success by whether the verdict begins with the letter m. "was written but cannot be read" and "has a committed copy that cannot be read" begin with w and h, so both still count as failures. The size and pixel comparisons follow in the same else-if chain, so they run only when both pictures have been read.

The closing advice also needs a condition. It prints a cp command for all PNG files of the output directory whenever something fails, and with an unreadable picture in that directory the command could overwrite a good committed copy with a damaged one. I therefore withhold it when any newly made picture comes back as Broken. It still appears when pictures differ, when one was not written and when a committed copy is missing or unreadable, since copying does no such harm there.

A test should pin down a few cases. With a read-only strip.bmp in the output directory, run as an ordinary user, the exit status should be 1 and stderr should name that file. With a truncated committed masks.png the verdict should speak of an unreadable copy, and with that file deleted it should still say that there is none. With a truncated picture among those that another program puts into the output directory, such as the button pictures, the cp line should be absent. An ordinary run in which every file can be written and read should print what it prints today.

@@ -44,10 +44,17 @@
             p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
         }
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        std::perror(path.c_str());
         return false;
-    const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    return std::fclose(f) == 0 && ok;
+    }
+    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    if (!written)
+        std::perror(path.c_str()); // before fclose, which may change errno
+    const bool closed = std::fclose(f) == 0; // a full disk may show only here
+    if (written && !closed)
+        std::perror(path.c_str());
+    return written && closed;
 }
 
 // Paints a checker of two light greys over its container's visible area, so that what an
@@ -110,8 +117,12 @@
         image.version = PNG_IMAGE_VERSION;
         image.width = png_uint_32(2 * w), image.height = png_uint_32(2 * h);
         image.format = PNG_FORMAT_RGB;
-        return png_image_write_to_file(&image, (g_out + "/" + name).c_str(), 0, rgb.data(), 0,
-                                       nullptr) != 0;
+        const std::string path = g_out + "/" + name;
+        if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), image.message);
+            return false;
+        }
+        return true;
     }
     CDisplayManage* Display() { return m_display; }
 
@@ -125,9 +136,10 @@
 
 // A 60 x 20 strip of three 20 x 20 pieces: a red left cap, a green striped middle, a blue right
 // cap, each with a dark edge on its left, so repetitions can be counted.
-std::string StripFile() {
-    const std::string path = g_out + "/strip.bmp";
-    WriteBmp(path, 60, 20, [](int x, int y) {
+// Sets path to the file's name; false when the file could not be written.
+bool StripFile(std::string& path) {
+    path = g_out + "/strip.bmp";
+    return WriteBmp(path, 60, 20, [](int x, int y) {
         if (x % 20 == 0)
             return RGB(40, 40, 40);
         if (x < 20)
@@ -136,11 +148,12 @@
             return (y / 4) % 2 ? RGB(80, 190, 90) : RGB(140, 220, 140);
         return RGB(60, 90, 220);
     });
-    return path;
 }
 
 bool LayoutPictures() {
-    const std::string strip = StripFile();
+    std::string strip;
+    if (!StripFile(strip))
+        return false; // pictures drawn without their source must not be saved as good ones
     struct Example {
         const char* file;
         const char* layout;
@@ -175,9 +188,10 @@
 
 // A 72 x 24 file of three 24 x 24 panels: a yellow disc with a dark ring on magenta, the first
 // mask (white where the background must stay) and the second (white where the picture shows).
-std::string SpriteFile() {
-    const std::string path = g_out + "/sprite.bmp";
-    WriteBmp(path, 72, 24, [](int x, int y) {
+// Sets path to the file's name; false when the file could not be written.
+bool SpriteFile(std::string& path) {
+    path = g_out + "/sprite.bmp";
+    return WriteBmp(path, 72, 24, [](int x, int y) {
         const int panel = x / 24, cx = x % 24 - 12, cy = y - 12;
         const int d2 = cx * cx + cy * cy;
         const bool inside = d2 <= 100;
@@ -189,11 +203,12 @@
             return RGB(255, 0, 255);
         return d2 > 64 ? RGB(120, 60, 0) : RGB(250, 210, 40);
     });
-    return path;
 }
 
 bool MaskPictures() {
-    const std::string sprite = SpriteFile();
+    std::string sprite;
+    if (!SpriteFile(sprite))
+        return false;
     Window window(136, 44);
     // One resource per name: the mask specification is read only when the file is first loaded,
     // so the widget that loads it first carries BMP_MASK.
@@ -251,14 +266,18 @@
 // highlighted one at x = width.
 bool MenuPictures() {
     const std::string entry = g_out + "/entry.bmp", back = g_out + "/menu-back.bmp";
-    WriteBmp(entry, 64, 32, [](int x, int y) {
+    const bool haveEntry = WriteBmp(entry, 64, 32, [](int x, int y) {
         const bool lit = x >= 32;
         const int cx = x % 32 - 16, cy = y - 16;
         if (cx * cx + cy * cy <= 100)
             return lit ? RGB(255, 255, 255) : RGB(30, 60, 120);
         return lit ? RGB(255, 150, 40) : RGB(120, 160, 220);
     });
-    WriteBmp(back, 120, 60, [](int x, int y) { return RGB(30 + x / 4, 30 + y / 4, 60); });
+    const bool haveBack = WriteBmp(back, 120, 60, [](int x, int y) {
+        return RGB(30 + x / 4, 30 + y / 4, 60);
+    });
+    if (!haveEntry || !haveBack)
+        return false;
     Window window(120, 60);
     CGridMenuContainer menu;
     _WRect r{0, 0, 120, 60};
@@ -387,43 +406,62 @@
     bool text; // compared by size only
 };
 
-bool ReadPng(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgb) {
+enum class PngRead {
+    Done,
+    Missing, // there is no such file
+    Broken,  // there is one, but it cannot be opened or decoded
+};
+
+// Says on stderr why a file is Broken; a Missing one is left to the caller's verdict.
+PngRead ReadPng(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgb) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT)
+        return PngRead::Missing;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), image.message);
+        return PngRead::Broken;
+    }
     image.format = PNG_FORMAT_RGB;
     rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), image.message);
         png_image_free(&image);
-        return false;
+        return PngRead::Broken;
     }
     w = int(image.width), h = int(image.height);
-    return true;
+    return PngRead::Done;
 }
 
 bool Compare(const std::string& committed, const std::vector<Picture>& pictures) {
     bool all = true;
+    bool sound = true; // no unreadable picture among those the advice below would copy
     for (const Picture& p : pictures) {
         int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
         std::vector<uint8_t> made, kept;
-        const bool haveMade = ReadPng(g_out + "/" + p.file, w1, h1, made);
-        const bool haveKept = ReadPng(committed + "/" + p.file, w2, h2, kept);
+        const PngRead madeRead = ReadPng(g_out + "/" + p.file, w1, h1, made);
+        const PngRead keptRead = ReadPng(committed + "/" + p.file, w2, h2, kept);
         const char* verdict = "matches";
-        if (!haveMade)
+        if (madeRead == PngRead::Missing)
             verdict = "was not written";
-        else if (!haveKept)
+        else if (madeRead == PngRead::Broken)
+            verdict = "was written but cannot be read";
+        else if (keptRead == PngRead::Missing)
             verdict = "has no committed copy";
+        else if (keptRead == PngRead::Broken)
+            verdict = "has a committed copy that cannot be read";
         else if (w1 != w2 || h1 != h2)
             verdict = "differs in size";
         else if (!p.text && made != kept)
             verdict = "differs in its pixels";
         const bool ok = verdict[0] == 'm';
         all = all && ok;
+        sound = sound && madeRead != PngRead::Broken;
         std::printf("%-26s %s%s\n", p.file.c_str(), verdict,
                     ok && p.text ? " (size; it has text)" : "");
     }
-    if (!all)
+    if (!all && sound)
         std::printf("after a deliberate change: cp %s/*.png %s/\n", g_out.c_str(),
                     committed.c_str());
     return all;
@@ -444,7 +482,7 @@
     const bool drawn = LayoutPictures() & MaskPictures() & ScrollPictures() & MenuPictures() &
                        MarkupPictures() & AnimationPictures();
     if (!drawn) {
-        std::fprintf(stderr, "docs_pictures: a picture could not be saved\n");
+        std::fprintf(stderr, "docs_pictures: not every picture could be drawn and saved\n");
         return 1;
     }
     if (argc < 3)
